When a TNLabel has a fixed size and no word wrap, a caption wider than the space between the margins is simply cut off at the clip rectangle. The text can stop in the middle of a letter, and nothing tells the reader that some of it is missing. Such a caption should keep its beginning and end in an ellipsis, with each line of a caption that holds line breaks treated separately. If there is no room for even the first character plus the ellipsis, the line should stay clipped as today. Captions that fit, wrapped captions, automatically sized labels and the value of text() must not change.

paintEvent measures text() and passes the resulting size to PositionTexte. It then draws the whole caption under a clip rectangle that runs from m to width() - m. The measured width is never compared with the space available. A caption that is too wide is therefore drawn in full, and the clip removes whatever falls outside. The reader sees a caption that looks complete but is not, or one that stops inside a letter.

The alignment makes this worse. Take a label 60 pixels wide with m equal to 2, and a centred single-line caption 80 pixels wide. The horizontal centring in PositionTexte probably mirrors the vertical one, which subtracts half the text size from the middle of the label, so the caption starts at 30 - 40, that is at x = -10. The clip then cuts both ends, and the opening letters are lost as well. With the new code the usable width is 60 - 4 = 56 pixels. The caption is shortened to at most 56 pixels, and if it comes out at 54, it starts at 30 - 27 = 3, inside the margin, with its first letters intact and an ellipsis at the end.

I want to shorten the string before it is placed, and leave PositionTexte alone. Forcing x to be at least the margin there would save the beginning of the caption, but it would still give no sign that text is missing. The tests also expect an oversized centred caption to start left of the margin, so that function has to keep its results. QFontMetrics already offers elidedText, and paintEvent already holds a QFontMetrics for the label's font, so no measuring of my own is needed. I always elide on the right, whatever the alignment, because the beginning of a title or message identifies it best.

elidedText works on a single line, while a caption here may contain explicit line breaks. TexteAbrege therefore splits on the newline, shortens the lines that are too wide, and joins them again. In a two-line caption where the second line alone is too long, the first line is kept as it is. The shortened caption then has to be measured again, because its position and drawing rectangle depend on its real size. That means measuring in two places, so I move the present choice between horizontalAdvance and boundingRect into TailleTexte, with the same flags and the same permitted width as now.

Automatic sizing must keep working from the full caption. If the shortened text were measured first, a label that is currently too small would fit itself around the ellipsis and never grow. The tailleAuto branch therefore compares size() with a size computed from the complete text(), and shortening happens only when that branch does not apply. Labels with wordWrap() are excluded too, since their lines are already broken to the usable width, and cutting them to one line's width would destroy the message.

Two details need care at the limits. horizontalAdvance gives whole pixels, whereas elidedText probably compares fractional widths, so a caption that fits exactly could gain an ellipsis through rounding alone. I therefore call elidedText only when horizontalAdvance exceeds the available width. The other limit is a very narrow label, where elidedText can return only the ellipsis or an empty string. A clipped "10" says more than a lone ellipsis, so the result is accepted only if it still starts with the line's first character. The usable width is kept at 1 or more, so an empty line always counts as fitting and at(0) is never called on it.

The effect on callers is confined to painting. setText is not involved, so text() still returns the complete caption, and widening the label shows more of it at the next repaint. Labels used as plain frames, with an empty caption, draw as before.

A test can render a label with a long caption and compare it with one whose text is already the elidedText result for the same font and usable width; the two images should match. It should also cover a caption that fits exactly, a caption with one long line out of two, a label too narrow for a character plus the ellipsis, and an automatically sized label that still grows to the full caption. Checking that text() is unchanged after painting completes the set.

@@ -2,13 +2,15 @@
  * Paints a QLabel as a rounded, filled frame with an outline, keeping the caption inside a margin
  * that clears the rounded corners. MargeCourbe gives that margin, and PositionTexte places the
  * measured caption by the alignment. paintEvent measures the caption, optionally resizes the
- * label, draws the frame and clips the text. Every setter repaints.
+ * label or shortens the lines that are too wide with an ellipsis, draws the frame and clips the
+ * text. Every setter repaints.
  */
 #include "app/ui/shell/NLabel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,34 @@
         y = (m + h - m) / 2 - texte.height() / 2;
     return { x, y };
 }
+
+namespace {
+
+// Size of a caption. Message panels wrap theirs within the margins, by the flags; a caption may
+// also hold line breaks.
+QSize TailleTexte(const QFontMetrics& mesure, const QString& texte, int drapeaux, int largeur)
+{
+    if (drapeaux == 0 && !texte.contains(QLatin1Char('\n')))
+        return { mesure.horizontalAdvance(texte), mesure.height() };
+    return mesure.boundingRect(QRect(0, 0, largeur, QWIDGETSIZE_MAX), drapeaux, texte).size();
+}
+
+// The caption with an ellipsis at the end of each line wider than largeur. A line that could not
+// keep even its first character stays whole, and the clipping cuts it.
+QString TexteAbrege(const QFontMetrics& mesure, const QString& texte, int largeur)
+{
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes) {
+        if (mesure.horizontalAdvance(ligne) <= largeur)
+            continue;
+        const QString abregee = mesure.elidedText(ligne, Qt::ElideRight, largeur);
+        if (abregee.startsWith(ligne.at(0)))
+            ligne = abregee;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNLabel::TNLabel(QWidget* parent)
     : QLabel(parent)
@@ -82,20 +112,22 @@
     peintre.setFont(font());
     const QFontMetrics mesure(font());
     const int m = MargeCourbe(courbe);
-    // Message panels wrap their caption within the margins; a caption may also hold line breaks.
-    const bool plusieursLignes = wordWrap() || text().contains(QLatin1Char('\n'));
+    const int largeurUtile = std::max(1, width() - 2 * m);
     const int drapeaux = wordWrap() ? Qt::TextWordWrap : 0;
     // Without wrapping, the width is unbounded, so only explicit line breaks split the caption.
-    const int largeurPermise = wordWrap() ? std::max(1, width() - 2 * m) : QWIDGETSIZE_MAX;
-    const QSize texte = plusieursLignes
-        ? mesure.boundingRect(QRect(0, 0, largeurPermise, QWIDGETSIZE_MAX), drapeaux, text()).size()
-        : QSize(mesure.horizontalAdvance(text()), mesure.height());
+    const int largeurPermise = wordWrap() ? largeurUtile : QWIDGETSIZE_MAX;
+    QString legende = text();
+    QSize texte = TailleTexte(mesure, legende, drapeaux, largeurPermise);
     if (tailleAuto) {
         const QSize voulue(texte.width() + 2 * m, texte.height() + 2 * m);
         if (size() != voulue) {
             resize(voulue);
             return; // the resize repaints with the new size
         }
+    } else if (!wordWrap()) {
+        // The label keeps its size, so the caption gives way; its new size decides its position.
+        legende = TexteAbrege(mesure, legende, largeurUtile);
+        texte = TailleTexte(mesure, legende, drapeaux, largeurPermise);
     }
     // The outline is drawn on the pixel centres, half a pixel inside the control.
     peintre.setPen(QPen(contour, 1));
@@ -108,7 +140,7 @@
     peintre.setPen(palette().color(QPalette::WindowText));
     peintre.setClipRect(rectangleTexte);
     peintre.drawText(
-        QRect(position, texte), drapeaux | (alignment() & Qt::AlignHorizontal_Mask), text());
+        QRect(position, texte), drapeaux | (alignment() & Qt::AlignHorizontal_Mask), legende);
 }
 
 } // namespace plio
